The drawing helper for report plan texts can only draw the ground storey, so nothing checks that an upper storey's sheet carries its own room names and free lines. Cover a two-storey house, so that a mix-up between its storeys fails a test.

The helper Texts builds its ReportPlan with PlanOf(doc, PLAN_MODE_KEISAN1, 10.0) and passes no storey. PlanOf defaults floor to 0, so every call to the helper draws the ground storey. The model files texts and free lines by plan and floor, and both DrawReportMoji and DrawReportSen promise to draw those of the storey. A drawer that ignored p.floor and always read floor 0 would still give the right result for any house whose records all lie on floor 0.

I give Texts an optional floor that defaults to 0 and hand it on to PlanOf, so existing calls keep their meaning. Going through DrawReportPlan instead would also reach an upper storey, but it adds the grid and the other layers, and the expected lines would then have to be picked out from among them. Calling the two drawers directly keeps each recording down to what one drawer produces. The free lines need their own Metafile, because the helper only calls DrawReportMoji.

The new case puts 和室 on floor 0 and 洋室 on floor 1 at the same node, so only the text can tell the storeys apart. At present Texts(*doc) on such a house gives just 和室, and the helper has no way to ask for the other storey. With the new parameter, Texts(*doc, 1) has to give just 洋室. The free lines run along Y 1 on floor 0 and Y 2 on floor 1. At 200 units per metre, they must go from (450, 1350) to (1250, 1350) and from (450, 1550) to (1250, 1550) respectively.

PlanOf computes the fit without the floor, so both storeys share one mapping and these coordinates hold for either. Comparing the whole text list and requiring exactly one line also catches a drawer that merges the storeys. I set kaisuu[0] to 1, which means two storeys, so that the fixture is a consistent house and floor 1 really belongs to it.

@@ -28,11 +28,11 @@
     return m;
 }
 
-// Draws only the texts, on the planning sheet at scale 10, so each record in the result comes from
-// DrawReportMoji alone.
-Metafile Texts(Document& doc) {
+// Draws only the texts of one storey, on the planning sheet at scale 10, so each record in the result
+// comes from DrawReportMoji alone.
+Metafile Texts(Document& doc, int floor = 0) {
     Metafile mf;
-    ReportPlan p = PlanOf(doc, PLAN_MODE_KEISAN1, 10.0);
+    ReportPlan p = PlanOf(doc, PLAN_MODE_KEISAN1, 10.0, floor);
     DrawReportMoji(mf, p);
     return mf;
 }
@@ -151,6 +151,25 @@
     EXPECT_EQ(lines[3].pen.style, PenStyle::DashDotDot);
 }
 
+TEST(ReportPlanMojiTest, EachStoreyShowsItsOwnTextsAndLines) {
+    auto doc = SmallHouse();
+    doc->model.kaisuu[0] = 1; // two storeys
+    Add(*doc, 0, 0, Moji(2, 1, 2, 1, u"和室"));
+    Add(*doc, 0, 1, Moji(2, 1, 2, 1, u"洋室"));
+    Add(*doc, 0, 0, Sen(0, 1, 4, 1, SEN_HOSOSEN));
+    Add(*doc, 0, 1, Sen(0, 2, 4, 2, SEN_HOSOSEN));
+    for (int floor : {0, 1}) {
+        EXPECT_EQ(Texts(*doc, floor).Texts(), std::vector<std::u16string>{floor == 0 ? u"和室" : u"洋室"}) << floor;
+        Metafile mf;
+        ReportPlan p = PlanOf(*doc, PLAN_MODE_KEISAN1, 10.0, floor);
+        DrawReportSen(mf, p);
+        const auto lines = mf.Of(Op::Line);
+        ASSERT_EQ(lines.size(), 1u) << floor;
+        const int y = floor == 0 ? 1350 : 1550; // Y 1 and Y 2
+        EXPECT_EQ(lines[0].points, (std::vector<Point>{{450, y}, {1250, y}})) << floor;
+    }
+}
+
 // Each mode draws the whole plan through DrawReportPlan, so the counts below also cover whether
 // the mode calls the text and line drawers at all.
 TEST(ReportPlanMojiTest, OnlyThePlanningSheetShowsTextsAndLines) {
